The startup bench does all its headless runs first and all its no-render runs afterwards, then divides one median by the other. If the machine slows down or warms up meanwhile, that drift ends up in the reported ratio and looks like a cost of rendering. The two modes should take turns, without the same one always going first, and the ratios should compare runs made next to each other. Each ratio should also show its lowest and highest value, so a reader can tell a real difference from noise. One table holding both modes is fine; `--runs N` still means N runs per mode.

At present `runSeries` takes one mode, performs all of its runs in a loop, prints a table with a median row and returns the `Series`. `main` calls it once with `--headless` and then once with `--no-render`, so with the default of five runs the headless runs occupy positions one to five and the reference runs positions six to ten. The closing line then divides the headless median by the reference median for first frame, home page and peak memory.

The cause of the problem is that order. The no-render runs exist only as a reference, yet they are taken at a different time from the runs they are compared with. Anything that changes gradually on the machine, such as the clock speed falling as the processor heats up, affects one series more than the other. Taking the median within a series removes a single bad run, but it cannot remove a shift that separates the two series as a whole.

An example with made-up figures shows the size of the effect. Suppose headless truly needs 200 ms to the first frame and no-render 100 ms, so the correct ratio is 2.00, and suppose every run adds two percent of the base time because the machine is slowing down. With the present order, the headless median comes from position three, which is 212 ms, and the reference median from position eight, which is 116 ms. The bench prints 1.83x, and rendering looks cheaper than it is.

I therefore want the runs to alternate, and I want the pair to be the unit of comparison. Strict alternation would still leave a small bias, because headless would always be the earlier run of its pair. Swapping the order in every second pair fixes that: the sequence is headless, reference, reference, headless, and then it repeats. For the same drift, the headless runs fall on positions 1, 4, 5, 8 and 9, and the reference runs on 2, 3, 6, 7 and 10. The five ratios are then about 1.96, 2.04, 1.96, 2.04 and 1.97, so the new output is 1.97x with a range of 1.96x to 2.04x.

Dividing medians after interleaving would already be better than today, but it would throw away the pairing. The two medians can come from different pairs, and a ratio of medians has no spread that I could report. Computing one ratio per pair, and taking the median of those, compares only neighbouring runs and gives me the lowest and highest value at no extra cost. The range matters in practice: a ratio of 1.05x means little if the pairs run from 0.90x to 1.20x.

For the structure, I turn `runSeries` into a function that fills both series, and I keep a single loop over turns instead of nesting a loop over modes inside a loop over pairs. The turn number gives the pair by `turn / 2 + 1`, and `turn % 4` selects the series. The rest of the loop body, which runs the game and collects the figures, can then work on a `series` reference much as it does now. `Series` has to know its own mode, since the loop needs it for the game's arguments and for the printed row, so it gets a constructor that takes the mode.

The output has to change with the order. Two separate tables no longer fit runs that alternate, unless I hold the rows back until the end, and then a long bench would show no progress. One table with a mode column prints each row as its run finishes, in the order in which the runs happened, which also lets a reader see a drift directly. The two median rows follow at the bottom, and the three ratios get a line each because the range would make a single line too long.

Failed runs need care, because a watch that never matches leaves -1 in `seenMs`, and a ratio built from that value would be meaningless. The existing check on `sound` in `main` already returns 1 before any ratio is computed, and I keep it in that position with its message unchanged. Every run pushes its figures whether or not it succeeded, so both vectors always have one entry per pair and an index means the same pair in both.

With `--runs 1` there is one pair, headless first, and the range collapses to the single ratio. With `--runs 2` the order is headless, reference, reference, headless, where today it is headless twice and then reference twice. The number of game runs is the same as before for any ordinary value of N, so the bench should take about as long as it does now.

I considered a discarded warm-up run as well, since the very first start probably reads the binary and the assets from disk. I decide against it: a slow first start is a legitimate startup figure, and its row should stay in the table. With five pairs it can move the upper end of the range, but one outlying pair does not drag the median ratio to its own value.

Checking this means running the real game, so what I would pin down is the arithmetic and the order. For two pairs the mode column should read `--headless`, `--no-render`, `--no-render`, `--headless`, with run numbers 1, 1, 2, 2. Each printed median ratio must lie within its own range, and a run that fails must still lead to the existing message and exit status 1, without any ratio lines. Scripts that parse the old closing line would need adjusting, and whether any exist still has to be checked.

@@ -7,7 +7,10 @@
 //   home page    the trace line "screen home"
 //   exit         the process has ended (90 frames and the teardown)
 // and the CPU time (user + system) and peak resident memory of the child (wait4's rusage); then the
-// median of the runs and the headless figures over the reference's.
+// medians of both modes and the headless figures over the reference's. The modes take turns, and every
+// second pair of runs starts with the other mode, so that a drift of the machine (clock speed, other load)
+// weighs on both alike; the ratios are taken within each pair and given as their median, lowest and
+// highest.
 //
 //   build/default/bench/startup/startup [--runs N] [--frames N]
 #include "../support/GameProcess.h"
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The runs of one mode; the same index in both series is the same pair of runs.
 struct Series {
+    explicit Series(const char* runMode) : mode(runMode) {}
+
+    const char* mode;
     std::vector<double> firstFrame, home, wall, cpu, peak;
     bool sound = true;
 };
@@ -35,19 +42,21 @@
     return line.size() >= 12 && line.compare(line.size() - 12, 12, " screen home") == 0;
 }
 
-Series runSeries(const char* mode, int runs, long frames) {
-    std::printf("vantrel %s --frames %ld\n", mode, frames);
-    std::printf("  %-6s %12s %10s %10s %10s %10s\n", "run", "first frame", "home page", "exit", "cpu ms",
-                "peak MB");
-    Series series;
-    for (int run = 1; run <= runs; ++run) {
+// Runs both modes `runs` times, by turns: headless, reference, reference, headless, and so on.
+void runPairs(Series& headless, Series& reference, int runs, long frames) {
+    std::printf("vantrel --frames %ld, %s and %s by turns\n", frames, headless.mode, reference.mode);
+    std::printf("  %-6s %-12s %12s %10s %10s %10s %10s\n", "run", "mode", "first frame", "home page", "exit",
+                "cpu ms", "peak MB");
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        const int run = turn / 2 + 1;
+        Series& series = turn % 4 == 0 || turn % 4 == 3 ? headless : reference;
         const bench::GameRun result = bench::runGame(
             VANTREL_BINARY,
-            {"--assets", VANTREL_ASSET_DIR, mode, "--frames", std::to_string(frames), "--trace"},
+            {"--assets", VANTREL_ASSET_DIR, series.mode, "--frames", std::to_string(frames), "--trace"},
             {afterFirstFrame, homeShown});
         const bool reached = result.exitCode == 0 && result.seenMs[0] >= 0 && result.seenMs[1] >= 0;
-        std::printf("  %-6d %12.1f %10.1f %10.1f %10.1f %10.1f%s\n", run, result.seenMs[0], result.seenMs[1],
-                    result.wallMs, result.cpuMs, result.peakMb,
+        std::printf("  %-6d %-12s %12.1f %10.1f %10.1f %10.1f %10.1f%s\n", run, series.mode,
+                    result.seenMs[0], result.seenMs[1], result.wallMs, result.cpuMs, result.peakMb,
                     result.exitCode != 0 ? "  (failed)"
                     : reached            ? ""
                                          : "  (no home page)");
@@ -58,10 +67,23 @@
         series.cpu.push_back(result.cpuMs);
         series.peak.push_back(result.peakMb);
     }
-    std::printf("  %-6s %12.1f %10.1f %10.1f %10.1f %10.1f\n\n", "median", bench::median(series.firstFrame),
-                bench::median(series.home), bench::median(series.wall), bench::median(series.cpu),
-                bench::median(series.peak));
-    return series;
+    for (const Series* series : {&headless, &reference}) {
+        std::printf("  %-6s %-12s %12.1f %10.1f %10.1f %10.1f %10.1f\n", "median", series->mode,
+                    bench::median(series->firstFrame), bench::median(series->home),
+                    bench::median(series->wall), bench::median(series->cpu), bench::median(series->peak));
+    }
+    std::printf("\n");
+}
+
+// One figure of the headless runs over the reference's, pair by pair: the median, lowest and highest.
+void printRatio(const char* name, const std::vector<double>& headless, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < headless.size(); ++pair) {
+        ratios.push_back(headless[pair] / reference[pair]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-12s %6.2fx  (%.2fx to %.2fx)\n", name, bench::median(ratios), *range.first,
+                *range.second);
 }
 
 int usage() {
@@ -87,15 +109,16 @@
         }
     }
     std::printf("milliseconds from exec (first frame, home page, exit), CPU time and peak memory\n\n");
-    const Series headless = runSeries("--headless", runs, frames);
-    const Series reference = runSeries("--no-render", runs, frames);
+    Series headless("--headless");
+    Series reference("--no-render");
+    runPairs(headless, reference, runs, frames);
     if (!headless.sound || !reference.sound) {
         std::printf("a run failed or never reached the home page\n");
         return 1;
     }
-    std::printf("headless over no-render: first frame %.2fx, home page %.2fx, peak memory %.2fx\n",
-                bench::median(headless.firstFrame) / bench::median(reference.firstFrame),
-                bench::median(headless.home) / bench::median(reference.home),
-                bench::median(headless.peak) / bench::median(reference.peak));
+    std::printf("headless over no-render, pair by pair: median (lowest to highest)\n");
+    printRatio("first frame", headless.firstFrame, reference.firstFrame);
+    printRatio("home page", headless.home, reference.home);
+    printRatio("peak memory", headless.peak, reference.peak);
     return 0;
 }
